On Windows, the file system gives up the first time another program is in the way. A virus scanner, indexer or sync client that holds a file for a moment makes reading, replacing or deleting it fail. A deleted file or folder that is still open elsewhere also blocks removing its folder or making a new one under its name. These conflicts usually end by themselves, yet each one fails the operation. Such calls should wait briefly, well under a second for each blocked step, and then succeed. Lasting failures should keep their kind and wording, and ordinary refusals should not become slow.

The present code makes each system call once and turns any failure into a `Status`. `WriteFileAtomic` shows the cost best: the data is written, flushed and closed, and then a single `MoveFileExW` decides everything. If that one call fails, `fail("cannot replace", GetLastError())` deletes the temporary file and reports an `IOError`, although the same call might succeed a few milliseconds later.

Windows makes this more likely than other systems do, because opening a file there can shut other programs out. A scanner that opens a fresh file without sharing deletion blocks its rename, its replacement and its removal. `ReadFile` already shares everything on its own side, but that does not help when the other program shares nothing. In that case `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and a locked byte range makes the read itself fail with `ERROR_LOCK_VIOLATION`.

Deletion has a second form of the problem. A file deleted while another program has it open can keep its name until the last handle closes. During that time `RemoveDirectoryW` answers `ERROR_DIR_NOT_EMPTY`, and `CreateDirectoryW` on such a name answers `ERROR_ACCESS_DENIED`. The unpatch code removes a tag definition and also calls `RemoveEmptyDirectory`, whose result it discards, so a folder left behind this way would probably go unnoticed. The patch code calls `MakeDirectory` for a tag folder, which can meet the other half of the problem.

I put the waiting in this layer rather than in the callers. A caller only gets a `Status` with a message, while the decision needs the system's error code, and that code exists only here. A retry above `WriteFileAtomic` would also write and flush the data again, when only the rename has to be repeated.

The core is `RetryWhile`. It makes an attempt, asks a predicate whether the error is one that passes, sleeps, and tries again. The pauses are 5, 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most eight attempts and 635 milliseconds of sleep. Short first pauses suit a scanner that is nearly done, and the fixed list bounds the wait when a program never lets go. The error of the last attempt is the one reported, so the message describes the state at the end.

The hard part is deciding which errors deserve a wait. `IsHeldError` accepts the sharing, lock and mapped-file errors, because those say directly that someone else is using the file. `ERROR_ACCESS_DENIED` is ambiguous, since it covers missing rights as well as a target that is open elsewhere. Retrying on it blindly would add 635 milliseconds to every permanent refusal, which adds up in a run over many characters.

`IsPassingDenial` therefore looks at the path before any sleep. If the attributes cannot be read and that error is also a denial, the name probably belongs to a deleted file that is still open, so waiting is worthwhile. A folder or a read-only file is a lasting obstacle, so the answer is no. Otherwise the function opens the entry for `DELETE` access. A sharing violation there means that someone holds it, and success means that the holder has probably just let go. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so it tests a link itself and not its target, which matches what the rename replaces.

`ERROR_DIR_NOT_EMPTY` needs similar care, because a folder that really contains files is an ordinary case. `HoldsOnlyDeleted` lists the folder and checks each name. As soon as the attributes of one name can be read, the folder has real content and `RemoveFolder` returns without sleeping. Only when every remaining name is refused or already gone does it wait.

Take a target `kfm.def` that a scanner holds for 50 milliseconds without sharing deletion. Today `MoveFileExW` fails at once with `ERROR_ACCESS_DENIED`, and the caller gets an `IOError` with "cannot replace". With the new lines the attempts fall at roughly 0, 5, 15, 35 and 75 milliseconds, ignoring the time that the calls themselves take. The fifth attempt finds the file free, and the write returns `Ok`.

Now take a folder that holds a user's `readme.txt`. Today `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and the result is an `IOError` with "cannot remove folder". With the new lines the same error leads to one listing, the attributes of `readme.txt` are readable, and the same `IOError` comes back with no sleep. If the only name left is a deleted `a.cns` that a scanner closes within the wait, the folder is removed instead.

A retry can also find that the situation has changed. If another run deletes the file between two attempts, `DeleteFileW` ends with a not-found error, and `RemoveFile` already turns that into `NotFound` through `OpenError`. The same holds for a file that disappears while `ReadFile` waits to open it. In `MakeDirectory`, the last error still goes through the existing checks, so a folder that someone else creates during the wait counts as success and a link there is still refused.

The cleanup after a failed write needs the same patience. The temporary file is new, so it is exactly what a scanner likes to open, and a single `DeleteFileW` in `fail` could leave it behind without any sign. Sending that deletion through `DeleteEntry` makes a leftover less likely. The error that `fail` reports is passed in beforehand, so the deletion cannot overwrite it.

Callers notice one difference in timing: a step blocked by a lasting conflict now takes up to about 635 milliseconds longer to fail. In `ReadFile`, opening and each chunk that is read have their own allowance. Nothing is shared between calls, so `ThreadSafe` can stay true, and a waiting call delays only the thread it runs on. I extend the comment there to say so.

A Windows test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect `ReadFile`, `WriteFileAtomic` and `RemoveFile` to succeed. A second case should hold the file throughout and expect an `IOError`, the old bytes still in place and no temporary file left. A third should check that a folder with a real file in it and a read-only file are both refused, with the file in each case still there. I would keep exact timings out of the assertions, because `Sleep` is only approximate.

@@ -2,6 +2,11 @@
 // every name opens whatever code page it was written in. Paths arrive as
 // bytes and are turned into UTF-16 one component at a time (see
 // file_system.h); names listed come back as UTF-8.
+//
+// Other programs (virus scanners, indexers, sync clients) open files here in
+// ways that shut everyone else out, mostly for a few milliseconds. Reading,
+// replacing, deleting and making folders wait such moments out; errors that
+// would not pass by waiting are reported at once.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -153,6 +158,46 @@
   }
 }
 
+// True when the error says that another program has the file open, locked or
+// mapped in a way that shuts this call out. That usually passes by itself.
+bool IsHeldError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome of the system call just made as an error code: ERROR_SUCCESS
+// when it is `done`, never ERROR_SUCCESS when it is not.
+DWORD ErrorUnless(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The pauses between attempts, in milliseconds: short at first, for a
+// scanner that is nearly done, and 635 in all, for one that never is.
+constexpr DWORD kRetryPauses[] = {5, 10, 20, 40, 80, 160, 320};
+
+// Makes `attempt` (which returns an error code) again, after a pause, as
+// long as it fails with an error for which `passes` answers true and pauses
+// are left. Returns the error of the last attempt, ERROR_SUCCESS when it
+// worked.
+template <typename Attempt, typename Passes>
+DWORD RetryWhile(Attempt attempt, Passes passes) {
+  DWORD error = attempt();
+  for (const DWORD pause : kRetryPauses) {
+    if (error == ERROR_SUCCESS || !passes(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 Status OpenError(const std::string& path, DWORD error) {
   if (IsNotFoundError(error)) return Status::NotFound(path, "no such file");
   return Status::IOError(path, ErrorText(error));
@@ -260,6 +305,119 @@
   return info;
 }
 
+// Whether ERROR_ACCESS_DENIED at `path` is worth waiting out. The system
+// gives this one answer for missing rights, which stay missing, and for two
+// things that end by themselves: a file to be replaced that is open
+// elsewhere, and a name that stays after its file was deleted until the last
+// program closes it.
+bool IsPassingDenial(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A deleted file that is still open refuses even this question.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  // Neither a folder in the way nor a read-only mark goes away by waiting.
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) !=
+      0) {
+    return false;
+  }
+  // Ask for the right to delete the entry itself (a link, not its target).
+  // When that is granted, whoever was in the way has just left.
+  Handle probe(CreateFileW(
+      path.c_str(), DELETE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+      nullptr));
+  return probe.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+bool IsPassingError(DWORD error, const std::wstring& path) {
+  return IsHeldError(error) ||
+         (error == ERROR_ACCESS_DENIED && IsPassingDenial(path));
+}
+
+// True when every name left in `folder` is that of a file deleted already
+// but still open in some program, so that the folder is about to be empty.
+bool HoldsOnlyDeleted(const std::wstring& folder) {
+  std::wstring inside = folder;
+  if (!IsSeparator(inside.back())) inside.push_back(L'\\');
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileExW((inside + L"*").c_str(), FindExInfoBasic,
+                                 &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool only_deleted = true;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (GetFileAttributesW((inside + name).c_str()) !=
+        INVALID_FILE_ATTRIBUTES) {
+      only_deleted = false;
+    } else {
+      const DWORD error = GetLastError();
+      only_deleted =
+          error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+    }
+  } while (only_deleted && FindNextFileW(find, &data));
+  FindClose(find);
+  return only_deleted;
+}
+
+// The calls below wait out other programs and return the system's error,
+// ERROR_SUCCESS when the work is done.
+
+// Opens a file for reading; INVALID_HANDLE_VALUE, with the reason in
+// `error`, when it cannot be opened. Others may go on reading, writing or
+// renaming the file meanwhile, as they may on every other system.
+HANDLE OpenToRead(const std::wstring& wide, DWORD* error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  *error = RetryWhile(
+      [&] {
+        handle = CreateFileW(
+            wide.c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+            nullptr);
+        return ErrorUnless(handle != INVALID_HANDLE_VALUE);
+      },
+      IsHeldError);
+  return handle;
+}
+
+// Renames `from` over `to`, whether or not `to` exists.
+DWORD ReplaceEntry(const std::wstring& from, const std::wstring& to) {
+  return RetryWhile(
+      [&] {
+        return ErrorUnless(
+            MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](DWORD error) { return IsPassingError(error, to); });
+}
+
+// Deletes a file, or a link to one.
+DWORD DeleteEntry(const std::wstring& wide) {
+  return RetryWhile([&] { return ErrorUnless(DeleteFileW(wide.c_str())); },
+                    [&](DWORD error) { return IsPassingError(error, wide); });
+}
+
+// Removes an empty folder, or a link to a folder. A folder with something
+// real in it is refused without waiting.
+DWORD RemoveFolder(const std::wstring& wide) {
+  return RetryWhile(
+      [&] { return ErrorUnless(RemoveDirectoryW(wide.c_str())); },
+      [&](DWORD error) {
+        return IsHeldError(error) ||
+               (error == ERROR_DIR_NOT_EMPTY && HoldsOnlyDeleted(wide));
+      });
+}
+
+// Creates one folder, once a deleted entry of that name is really gone.
+DWORD CreateFolder(const std::wstring& wide) {
+  return RetryWhile(
+      [&] { return ErrorUnless(CreateDirectoryW(wide.c_str(), nullptr)); },
+      [&](DWORD error) { return IsPassingError(error, wide); });
+}
+
 bool WriteAll(HANDLE handle, std::string_view data, DWORD* error) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(
@@ -276,7 +434,8 @@
 
 class WindowsFileSystem : public FileSystem {
  public:
-  // No state of its own: each call goes straight to the system.
+  // No state of its own: each call goes straight to the system, and one that
+  // waits for another program to let go holds up only its own thread.
   bool ThreadSafe() const override { return true; }
 
   Result<std::string> ReadFile(const std::string& path) override {
@@ -289,14 +448,9 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Status::IOError(path, "is a folder");
     }
-    // Others may go on reading, writing or renaming the file meanwhile, as
-    // they may on every other system.
-    Handle file(CreateFileW(
-        wide.c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-        nullptr));
-    if (!file.valid()) return OpenError(path, GetLastError());
+    DWORD open_error = ERROR_SUCCESS;
+    Handle file(OpenToRead(wide, &open_error));
+    if (!file.valid()) return OpenError(path, open_error);
     // Devices (CON, NUL, COM1, a pipe) open by name too: refuse them.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
       return Status::IOError(path, "not a regular file");
@@ -317,8 +471,16 @@
       const DWORD want = static_cast<DWORD>(std::min<size_t>(
           bytes.size() - filled, static_cast<size_t>(1) << 30));
       DWORD got = 0;
-      if (!::ReadFile(file.get(), bytes.data() + filled, want, &got, nullptr)) {
-        return Status::IOError(path, ErrorText(GetLastError()));
+      // A part of the file that another program has locked fails here, not
+      // when the file is opened.
+      const DWORD error = RetryWhile(
+          [&] {
+            return ErrorUnless(::ReadFile(file.get(), bytes.data() + filled,
+                                          want, &got, nullptr));
+          },
+          IsHeldError);
+      if (error != ERROR_SUCCESS) {
+        return Status::IOError(path, ErrorText(error));
       }
       if (got == 0) break;
       filled += got;
@@ -361,7 +523,7 @@
     }
     auto fail = [&](std::string_view step, DWORD error) {
       file.Close();
-      DeleteFileW(temporary.c_str());
+      (void)DeleteEntry(temporary);
       return Status::IOError(path, std::string(step) + ": " + ErrorText(error));
     };
 
@@ -380,10 +542,8 @@
       }
     }
     // The rename replaces a link at `path` itself, never what it points to.
-    if (!MoveFileExW(temporary.c_str(), wide.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return fail("cannot replace", GetLastError());
-    }
+    error = ReplaceEntry(temporary, wide);
+    if (error != ERROR_SUCCESS) return fail("cannot replace", error);
     return Status::Ok();
   }
 
@@ -427,14 +587,14 @@
       if (!is_link) return Status::IOError(path, "is a folder");
       // A link to a folder is removed as a folder entry; what it points to
       // stays untouched.
-      if (!RemoveDirectoryW(wide.c_str())) {
-        return Status::IOError(path,
-                               "cannot delete: " + ErrorText(GetLastError()));
+      const DWORD error = RemoveFolder(wide);
+      if (error != ERROR_SUCCESS) {
+        return Status::IOError(path, "cannot delete: " + ErrorText(error));
       }
       return Status::Ok();
     }
-    if (!DeleteFileW(wide.c_str())) {
-      const DWORD error = GetLastError();
+    const DWORD error = DeleteEntry(wide);
+    if (error != ERROR_SUCCESS) {
       // Deleted by another run since the look: the file is gone all the
       // same.
       if (IsNotFoundError(error)) return OpenError(path, error);
@@ -458,8 +618,8 @@
         IsLinkTag(ReparseTagOf(wide))) {
       return Status::IOError(path, "cannot remove folder: is a link");
     }
-    if (!RemoveDirectoryW(wide.c_str())) {
-      const DWORD error = GetLastError();
+    const DWORD error = RemoveFolder(wide);
+    if (error != ERROR_SUCCESS) {
       if (IsNotFoundError(error) && error != ERROR_DIRECTORY) {
         return Status::NotFound(path, "no such folder");
       }
@@ -470,10 +630,9 @@
 
   Status MakeDirectory(const std::string& path) override {
     const std::wstring wide = WidePath(path);
-    if (!path.empty() && CreateDirectoryW(wide.c_str(), nullptr)) {
-      return Status::Ok();
-    }
-    const DWORD error = path.empty() ? ERROR_PATH_NOT_FOUND : GetLastError();
+    const DWORD error =
+        path.empty() ? ERROR_PATH_NOT_FOUND : CreateFolder(wide);
+    if (error == ERROR_SUCCESS) return Status::Ok();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
       return Status::IOError(path, "cannot create folder: " + ErrorText(error));
     }
